Resizing the terminal makes coloured empty cells lose their colours. When a program erases with a coloured background, empty cells behind a line's text fall back to the plain fill as soon as that line is cut at the new width or joined from wrapped lines. Empty rows below the text do the same on a re-wrap, even when they stay on the screen. Such cells should keep the colours and attributes they were erased with, as far as they fit the new width. Line breaks, the number of rows and the cursor position must stay as they are.

An empty cell in this model is not necessarily a plain one. `TerminalCell` says that an erased cell keeps the colours and attributes of the pen it was erased with, so a blue bar behind a prompt consists of cells whose `ch` is 0 and whose `bg` is blue. `reflow` treats such cells as if they held nothing, and I want to correct that wherever it builds a new line.

The cause starts with `textLength`. For a line that does not wrap, it counts columns only up to the last character, whatever colours the empty cells behind it have. That is the right measure for deciding where to cut, because nobody wants a coloured bar to wrap onto a second row. The mistake is that the code after it uses the same length to decide what is worth copying.

This happens in three places. The join loop copies `taken` cells of each line and leaves the rest of `joined` blank. The cutting loop resets the last line to `screen.fill` and copies only `piece.length` cells over it. The rows below the text are not copied at all: each one is a new line that is reset to `screen.fill`. The old cells still exist at each of these points, but nothing reads them.

Take a ten-column line holding "abcdefg", with columns 7 to 9 erased in blue, and narrow it to five columns with a default fill. The pieces are {0, 5} and {5, 2}. Today the second line holds "fg" followed by three default cells. With the new code, the last piece also takes the source cells from column 7 on, so the same three columns come out blue.

Now take a screen of four rows and ten columns with one short line of text, the cursor on that line, and three rows below it erased in blue. Widen it to twelve columns with four rows. `blanks` is 3, and today all three rows come out entirely in the fill. With the new code, columns 0 to 9 of each row stay blue and columns 10 and 11 get the fill, which matches the description of `fill` in `ReflowScreen` as what the cells a line gains hold.

One alternative is to let `textLength` count coloured empty cells as text. That would need no copying step, but it would change where lines are cut. A line with three characters and a bar to column 80 would turn into two rows at width 40, and the extra rows would push text off the top. The length therefore has to keep meaning text only, and the empty cells have to travel separately.

Another alternative is to stretch the bar to the new right edge whenever it reached the old one. It might look nicer for a status line, but it would give colour to cells that no program ever erased. It would also break the round trip: if 50 characters and 30 blue cells are narrowed to 45 columns, the last line holds 5 characters and 30 blue cells, and joining the two lines at 80 columns gives back exactly the original. I prefer to carry over only the cells that exist.

So I add a small helper, `copyErased`, which copies the empty cells of one line from a given column on into another line, up to the narrower of the two remaining widths. All three places have the same need, so they share it. The join loop calls it for the last line only, because a line that wraps is already copied up to its padding. `joined` is as wide as all its source lines together, so there is always room for those cells.

Cells that carry no colours or attributes need a decision. Where they are rebuilt today, they take `screen.fill`, and I leave that as it is: `copyErased` skips any cell equal to `TerminalCell{}`. There is a good reason besides caution. A line in the scrollback has exactly these cells trimmed from its end, so copying them would make the result depend on whether the line had been trimmed before the resize.

Padding cells are the other special case. `WrapPad` marks a cell left empty because a double-width glyph did not fit, and the mark means something only at the end of a line that wraps. If the row that followed has since been erased, such a cell can end up behind the text of a line that no longer wraps. I clear that bit before comparing and copying, so a stale mark on its own does not count as a colour, and a coloured cell does not carry the mark along.

In the cutting loop, the two treatments of a line's end exclude each other. A line with `more` to follow may need a padding cell, and the last line may have erased cells behind it. An `if` with an `else if` states that directly. The last piece ends where the text ends, so the cells to copy start at `piece.start + piece.length`, and this holds whether the source is a single line or the joined one.

For the rows below the text, the number of rows stays as computed and only their contents change. The first row below the text takes its cells from `lines.at(end)`, the next one from `end + 1`, and so on, so when some of these rows have to go, the upper ones are those that stay. If the new screen needs more empty rows than the old one had, the additional ones have no old row to copy from and remain in the fill. The text lines already taken over all lie before `end`, so these rows should still be intact in `lines` at that point.

Nothing that decides the layout is touched. `length`, the pieces, `blanks`, `keep` and the cursor offset are all computed as before, so the `ReflowResult` that the resize code receives is the same for any input. A line that fits the new width without being cut or joined probably keeps its cells already through its change of width, which is worth confirming in a test beside the others.

A test should pin down both examples, and also a bar that survives narrowing and widening back when all its cells fit. It should also check a row below the text with only some cells coloured, a plain empty cell still taking a non-default fill, and a coloured row with the screen growing by several rows. Each of these should check the cursor position too. Some colour is still lost by design: if a bar is longer than the room left on the last line, the excess columns are dropped and come back as fill after widening.

@@ -8,7 +8,9 @@
 namespace {
 
 // Columns of a line that belong to its text: up to its last character, or, for a line that wraps
-// onto the next, the whole line but a padding cell at its end.
+// onto the next, the whole line but a padding cell at its end. Empty cells behind the text do not
+// count, whatever colours they were erased with: they never make a line wrap (copyErased() carries
+// them over).
 int textLength(const TerminalLine& line, bool wraps)
 {
     int length = line.width();
@@ -43,6 +45,29 @@
         pieces.push_back({at, n});
         at += n;
     } while (at < length);
+}
+
+// What an empty cell was erased with: its colours and attributes, without the mark of a padding
+// cell, which means something only at the end of a line that wraps.
+TerminalCell erasedCell(const TerminalLine& line, int col)
+{
+    TerminalCell cell = line.cell(col);
+    cell.attrs &= ~TerminalAttr::WrapPad;
+    return cell;
+}
+
+// Copies the empty cells that `source` has from column `sourceCol` on (behind its text) into `line`
+// from column `col` on, as far as both lines reach. Cells without colours or attributes are left
+// out, so that `line` keeps its fill there: a trimmed scrollback line no longer has them, and the
+// result must not depend on that.
+void copyErased(TerminalLine& line, int col, const TerminalLine& source, int sourceCol)
+{
+    const int count = std::min(line.width() - col, source.width() - sourceCol);
+    for (int c = 0; c < count; ++c) {
+        const TerminalCell cell = erasedCell(source, sourceCol + c);
+        if (cell != TerminalCell{})
+            line.cellRef(col + c) = cell;
+    }
 }
 
 } // namespace
@@ -100,6 +125,9 @@
                 for (int c = 0; c < taken; ++c)
                     joined.copyCell(length + c, line, c);
                 length += taken;
+                // Behind the text, the joined line goes on as its last line does.
+                if (!wraps)
+                    copyErased(joined, length, line, taken);
             }
             source = &joined;
         }
@@ -125,8 +153,12 @@
                 line.reset(screen.newCols, more ? TerminalCell{} : screen.fill);
                 for (int c = 0; c < piece.length; ++c)
                     line.copyCell(c, *source, piece.start + c);
-                if (more && piece.length < screen.newCols)
+                if (!more) {
+                    // The last piece ends where the text does: the erased cells behind it follow.
+                    copyErased(line, piece.length, *source, piece.start + piece.length);
+                } else if (piece.length < screen.newCols) {
                     line.cellRef(piece.length).attrs = TerminalAttr::WrapPad;
+                }
                 line.setWrapped(more);
                 if (cursorOffset >= 0 && (cursorOffset >= piece.start || p == 0) &&
                     (!more || cursorOffset < pieces[p + 1].start)) {
@@ -139,7 +171,8 @@
     }
 
     // Empty rows below the text: kept while the screen does not shrink, dropped first when it
-    // does, and never so many that the cursor leaves the screen.
+    // does, and never so many that the cursor leaves the screen. The upper ones are those that stay,
+    // with the colours they were erased with.
     const int content = int(out.size());
     int blanks = int(size - end);
     if (screen.newRows < screen.oldRows)
@@ -150,9 +183,13 @@
     const size_t keep = std::min(size_t(content), screen.maxLines - size_t(blanks));
     out.resize(keep);
     std::reverse(out.begin(), out.end());
-    for (int i = 0; i < blanks; ++i) {
+    const size_t oldBlanks = size - end; // rows beyond these are new and hold only the fill
+    for (size_t i = 0; i < size_t(blanks); ++i) {
         out.emplace_back();
-        out.back().reset(screen.newCols, screen.fill);
+        TerminalLine& line = out.back();
+        line.reset(screen.newCols, screen.fill);
+        if (i < oldBlanks)
+            copyErased(line, 0, lines.at(end + i), 0);
     }
 
     ReflowResult result;
